The snapshot test can pass without a PNG being written. A file left in the build folder by an earlier run satisfies the existence check, and the double-scale file is not checked. The test should fail unless this run writes both files with the expected width and rectangle colour.

The test calls saveSnapshot and then asks whether GuiTestBenchRecordingComponent.png exists in the snapshot folder. That folder lies in the build folder, so its contents survive from one run to the next. After one good run the existence check is true whatever saveSnapshot does later. The width and pixel checks do not close this gap, because they look at the image that saveSnapshot returns and not at the file. For the snapshot at scale 2, no check touches the file at all.

I delete both files before the first snapshot, so a file found afterwards must come from this run. deleteFile also returns true when there is nothing to delete, so a fresh build folder works, and ASSERT_TRUE stops the test if an old file cannot be removed. Comparing modification times would be the alternative, but it depends on the file system's time resolution when runs follow each other closely. Deleting the whole folder would be too broad, since other tests probably keep their snapshots there.

Existence alone would still accept an empty or damaged file. I therefore read both files back with juce::ImageFileFormat::loadFrom and check the width and one pixel inside the painted rectangle. PNG is lossless, so the probes (220, 160) and (440, 320) and the colour 0xff8bd5ca that serve for the returned images serve for the files too. When a file is missing or cannot be decoded, loadFrom returns a null image whose width is 0, so the width check fails cleanly.

Suppose saveSnapshot returns a correct image but stops writing, and an old 300-pixel-wide PNG is still in the folder. Under the present lines existsAsFile gives true, the returned image has width 300, and the test passes. With the change the old file is gone, existsAsFile gives false, and the width read back is 0 instead of 300. If only the write at scale 2 fails, the present lines still pass, while the new check gets 0 where it expects 600. The checks on the returned images stay as they are.

@@ -144,8 +144,16 @@
 
 TEST_F (GuiTestBenchTest, SnapshotsArePngFilesInTheBuildFolderWithProbeablePixels)
 {
+    // The build folder outlives a run, so files left by an earlier one are deleted first. Otherwise
+    // they could pass for the files that this run has to write.
+    const auto folder = GuiTestBench::getSnapshotFolder();
+    const auto file = folder.getChildFile ("GuiTestBenchRecordingComponent.png");
+    const auto doubledFile = folder.getChildFile ("GuiTestBenchRecordingComponentAt2.png");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (doubledFile.deleteFile());
+
     const auto image = GuiTestBench::saveSnapshot (component, "GuiTestBenchRecordingComponent");
-    EXPECT_TRUE (GuiTestBench::getSnapshotFolder().getChildFile ("GuiTestBenchRecordingComponent.png").existsAsFile());
+    EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (image.getWidth(), 300);
     EXPECT_PIXEL_NEAR (image, 5, 190, 0xff181926);
     EXPECT_PIXEL_NEAR (image, 220, 160, 0xff8bd5ca);
@@ -153,6 +161,14 @@
     const auto doubled = GuiTestBench::saveSnapshot (component, "GuiTestBenchRecordingComponentAt2", 2.0f);
     EXPECT_EQ (doubled.getWidth(), 600);
     EXPECT_PIXEL_NEAR (doubled, 440, 320, 0xff8bd5ca);
+
+    // The returned images say nothing about the files, so the files are read back and probed too.
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), 300);
+    EXPECT_PIXEL_NEAR (written, 220, 160, 0xff8bd5ca);
+    const auto doubledWritten = juce::ImageFileFormat::loadFrom (doubledFile);
+    EXPECT_EQ (doubledWritten.getWidth(), 600);
+    EXPECT_PIXEL_NEAR (doubledWritten, 440, 320, 0xff8bd5ca);
 }
 
 TEST (GuiTestBenchClock, ManualClockMovesOnlyWhenToldAndWraps)
